The cached-line and thread tests compare a glyph's index, X and font, but not its Y or Cluster, so a misplaced mark or a wrong text offset could pass. The cached-line test also goes through ShapeLine alone, although canvases can get a line from ShapeLineShared or ShapeParagraphGlyphs too. Please make these comparisons cover the whole glyph, and check that the shaping functions agree on the same line, including text with fallback fonts. Also check that ShapeLine and ShapeLineShared refuse the unusable font sizes that ShapeParagraph refuses. Text measured one way and drawn another must not move.

The cached-line test shapes a line afresh, fills the cache with the same text in other fonts and directions, and then shapes the line again twice. It compares clusters, width, glyphs and font paths. For each glyph it looks at Glyph, X and Font. TPositionedGlyph also has Y and Cluster, and neither is compared. The thread test has its own loop over the same three members, so it has the same gap.

Both missing members matter. Y is where a mark sits above or below the baseline, and Cluster ties a glyph back to a UTF-16 offset in the text. Suppose a mark has Y equal to -3 when shaped afresh and 0 when it comes from the cache, while its index, X and font agree. The present loop accepts that pair. With Y in the comparison, -3 against 0 fails and the message gives the glyph's position in the vector. A Cluster of 4 that comes back as 0 slips through today in the same way.

The second gap is in which functions are exercised. The header offers several ways to the same result: ShapeParagraph gives clusters, ShapeParagraphGlyphs has one form with clusters and one with a width, ShapeLine fills a TShapedLine, and ShapeLineShared returns the cached line without a copy. The cached-line test calls only ShapeLine. The header promises that ShapeLineShared gives the same line and that the width form of ShapeParagraphGlyphs gives the same glyphs, so those promises can be tested as they stand.

I could simply add two more EXPECT_EQ statements to each of the two loops. That would fix Y and Cluster, but it would leave two copies of the member list, and the new agreement checks would need a third. One helper for glyph vectors, written like the existing ExpectSameClusters, keeps the list in one place. A second helper for whole lines builds on it and adds the width and the fonts.

The line helper compares each font's FaceIndex as well as its Path. A font collection holds several faces in one file, so the path alone does not say which face a glyph index refers to. This is slightly stricter than the present check. It should hold, because a cached line is meant to be the line that was shaped afresh.

Moving the comparisons into helpers changes one detail. An ASSERT_EQ on the sizes returns from the function it stands in, so a mismatch now leaves the helper and not the whole test. The test still fails, and the loops go on to the next font or thread. Inside a helper the size check still comes before any indexing, so a shorter vector is never read past its end. The SCOPED_TRACE around both call sites still gives the font name, size and direction in the cached-line test, and the thread and case in the thread test.

In the cached-line test I want ShapeLineShared called right after ShapeLine in both passes and compared with the fresh line. That is the point where the cache already holds the text in the other fonts and directions, so a mixed-up key would show. The null check has to come before the dereference. I do not want to assert that two calls return the same pointer: the header speaks of sharing with the cache, but it does not promise how long a line stays there.

A separate test should compare all the functions on a few texts, in both base directions. Useful texts are a Latin one with kerning pairs, a Hebrew and digit mix, Arabic with Latin after it, an accent followed by Japanese, and the empty string. For u"a \u05D0\u05D1 12" each function has to give the same visual order and the same glyph origins. For u"" the comparison says that ShapeLine and the others all succeed and that their vectors have equal sizes. The cache is cleared before each combination, so the first call starts without an earlier line.

Reusing the same vectors between the two ShapeParagraphGlyphs calls is deliberate, because it also shows that a second call replaces the previous content and does not append to it. The width starts at -1, so a function that forgets to write it cannot pass by accident. I compare that width with EXPECT_DOUBLE_EQ, since it may be summed separately from the one in TShapedLine.

The mixed-script test is also a good place to compare the shared line. Its texts contain joiners, direction controls and stray surrogates, and its font is asked for at 144 DPI in bold italic. At present that loop checks that the line is well formed and that each font index is in range. Comparing it with ShapeLineShared there covers fallback fonts together with invalid UTF-16, at the cost of three lines.

For bad input, the present loop passes the sizes 0.0, -3.0, 1e9, NaN and infinity to ShapeParagraph only. The header says that ShapeLine returns false with everything empty under the same conditions, and that ShapeLineShared returns null there. I first fill a TShapedLine with u"x" in a usable font and then shape it again at the bad size. For the size 0.0 the call has to return false, and the clusters, glyphs and fonts left by the first call have to be gone, with Width back at 0. An initially empty object would hide a function that returns early without clearing.

The tests need std::shared_ptr by name, so the file should include <memory> itself and not lean on the shaping header for it. Nothing in the shaping code has to change, because every expectation comes from what the headers already state. The exact comparison of origins between functions assumes that they share one shaping path, which is probably so given the header's wording about the same glyphs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -131,8 +132,16 @@
   EXPECT_TRUE(ShapeParagraph(u"", DejaVu, false, clusters));
   EXPECT_TRUE(clusters.empty());
   for (double size : {0.0, -3.0, 1e9, double(NAN), double(INFINITY)}) {
-    EXPECT_FALSE(ShapeParagraph(u"x", {"DejaVu Sans", size, false, false, 96}, false, clusters)) << size;
+    const TShapingFont unusable{"DejaVu Sans", size, false, false, 96};
+    EXPECT_FALSE(ShapeParagraph(u"x", unusable, false, clusters)) << size;
     EXPECT_TRUE(clusters.empty());
+    // A line filled before is emptied, not left as it was.
+    TShapedLine line;
+    ASSERT_TRUE(ShapeLine(u"x", DejaVu, false, line));
+    EXPECT_FALSE(ShapeLine(u"x", unusable, false, line)) << size;
+    EXPECT_TRUE(line.Clusters.empty() && line.Glyphs.empty() && line.Fonts.empty()) << size;
+    EXPECT_EQ(line.Width, 0) << size;
+    EXPECT_TRUE(ShapeLineShared(u"x", unusable, false) == nullptr) << size;
   }
   EXPECT_FALSE(ShapeParagraph(u"x", {"DejaVu Sans", 11, false, false, 0}, false, clusters));
   // Zero-width and control characters still get clusters of their own or join a neighbour.
@@ -216,6 +225,28 @@
     EXPECT_EQ(A[i].RTL, B[i].RTL) << i;
     EXPECT_EQ(A[i].LineBreakOpportunity, B[i].LineBreakOpportunity) << i;
     EXPECT_EQ(A[i].IsWordStart, B[i].IsWordStart) << i;
+  }
+}
+
+void ExpectSameGlyphs(const std::vector<TPositionedGlyph>& A, const std::vector<TPositionedGlyph>& B) {
+  ASSERT_EQ(A.size(), B.size());
+  for (size_t i = 0; i < A.size(); ++i) {
+    EXPECT_EQ(A[i].Glyph, B[i].Glyph) << i;
+    EXPECT_EQ(A[i].X, B[i].X) << i;
+    EXPECT_EQ(A[i].Y, B[i].Y) << i;
+    EXPECT_EQ(A[i].Cluster, B[i].Cluster) << i;
+    EXPECT_EQ(A[i].Font, B[i].Font) << i;
+  }
+}
+
+void ExpectSameLine(const TShapedLine& A, const TShapedLine& B) {
+  ExpectSameClusters(A.Clusters, B.Clusters);
+  ExpectSameGlyphs(A.Glyphs, B.Glyphs);
+  EXPECT_EQ(A.Width, B.Width);
+  ASSERT_EQ(A.Fonts.size(), B.Fonts.size());
+  for (size_t i = 0; i < A.Fonts.size(); ++i) {
+    EXPECT_EQ(A.Fonts[i].Path, B.Fonts[i].Path) << i;
+    EXPECT_EQ(A.Fonts[i].FaceIndex, B.Fonts[i].FaceIndex) << i;
   }
 }
 
@@ -253,18 +284,41 @@
         for (int pass = 0; pass < 2; ++pass) {
           TShapedLine cached;
           ASSERT_TRUE(ShapeLine(text, font, rtl, cached));
-          ExpectSameClusters(fresh.Clusters, cached.Clusters);
-          EXPECT_EQ(fresh.Width, cached.Width);
-          ASSERT_EQ(fresh.Glyphs.size(), cached.Glyphs.size());
-          for (size_t g = 0; g < fresh.Glyphs.size(); ++g) {
-            EXPECT_EQ(fresh.Glyphs[g].Glyph, cached.Glyphs[g].Glyph) << g;
-            EXPECT_EQ(fresh.Glyphs[g].X, cached.Glyphs[g].X) << g;
-            EXPECT_EQ(fresh.Glyphs[g].Font, cached.Glyphs[g].Font) << g;
-          }
-          ASSERT_EQ(fresh.Fonts.size(), cached.Fonts.size());
-          for (size_t f = 0; f < fresh.Fonts.size(); ++f) EXPECT_EQ(fresh.Fonts[f].Path, cached.Fonts[f].Path);
+          ExpectSameLine(fresh, cached);
+          const std::shared_ptr<const TShapedLine> shared = ShapeLineShared(text, font, rtl);
+          ASSERT_TRUE(shared != nullptr);
+          ExpectSameLine(fresh, *shared);
         }
       }
+}
+
+// Text measured through one function and drawn through another must not move: all of them give
+// the same line.
+TEST(PlatformTextShaping, EveryShapingFunctionGivesTheSameLine) {
+  const TShapingFont carlito{"Calibri", 11, false, false, 96};
+  const std::u16string texts[] = {u"AV To Wa.", u"a \u05D0\u05D1 12", u"\u0645\u0631\u062D\u0628\u0627 abc",
+                                  u"e\u0301 \u65E5\u672C", u""};
+  for (size_t i = 0; i < std::size(texts); ++i)
+    for (const bool rtl : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "text " << i << " rtl " << rtl);
+      ClearShapedTextCache();
+      TShapedLine line;
+      ASSERT_TRUE(ShapeLine(texts[i], carlito, rtl, line));
+      std::vector<TShapedCluster> clusters;
+      ASSERT_TRUE(ShapeParagraph(texts[i], carlito, rtl, clusters));
+      ExpectSameClusters(line.Clusters, clusters);
+      std::vector<TPositionedGlyph> glyphs;
+      ASSERT_TRUE(ShapeParagraphGlyphs(texts[i], carlito, rtl, clusters, glyphs));
+      ExpectSameClusters(line.Clusters, clusters);
+      ExpectSameGlyphs(line.Glyphs, glyphs);
+      double width = -1;
+      ASSERT_TRUE(ShapeParagraphGlyphs(texts[i], carlito, rtl, glyphs, width));
+      ExpectSameGlyphs(line.Glyphs, glyphs);
+      EXPECT_DOUBLE_EQ(line.Width, width);
+      const std::shared_ptr<const TShapedLine> shared = ShapeLineShared(texts[i], carlito, rtl);
+      ASSERT_TRUE(shared != nullptr);
+      ExpectSameLine(line, *shared);
+    }
 }
 
 TEST(PlatformTextShaping, CachedShapingMatchesFreshShaping) {
@@ -354,6 +408,9 @@
     ASSERT_TRUE(ShapeLine(text, carlito, true, line));
     ExpectWellFormed(text, line.Clusters);
     for (const TPositionedGlyph& g : line.Glyphs) EXPECT_LT(static_cast<size_t>(g.Font), line.Fonts.size());
+    const std::shared_ptr<const TShapedLine> shared = ShapeLineShared(text, carlito, true);
+    ASSERT_TRUE(shared != nullptr);
+    ExpectSameLine(line, *shared);
     EXPECT_GE(TextAdvancePx("Calibri", 11, true, 144, text), 0);
   }
   // U+0378 is unassigned: no font, the office font's box, a width of its own.
@@ -404,13 +461,7 @@
   for (int t = 0; t < Threads; ++t)
     for (size_t i = 0; i < cases.size(); ++i) {
       SCOPED_TRACE(testing::Message() << "thread " << t << " case " << i);
-      const std::vector<TPositionedGlyph>& mine = got[static_cast<size_t>(t)][i];
-      ASSERT_EQ(alone[i].Glyphs.size(), mine.size());
-      for (size_t g = 0; g < mine.size(); ++g) {
-        EXPECT_EQ(alone[i].Glyphs[g].Glyph, mine[g].Glyph);
-        EXPECT_EQ(alone[i].Glyphs[g].X, mine[g].X);
-        EXPECT_EQ(alone[i].Glyphs[g].Font, mine[g].Font);
-      }
+      ExpectSameGlyphs(alone[i].Glyphs, got[static_cast<size_t>(t)][i]);
     }
 }
 
